Opening a store read-only goes wrong when another process puts a new file in its place at that moment, above all where the reader cannot lock the file. The reopened file is then not read in the lock-free way that it needs, and is still compared with the state of the file that went. Some readers are told to end whoever has an older store open, or that the store is from a newer version, and neither is true. A reader should get the new store within its waiting time, or be told that the store changed and to try again.

A reader that cannot lock the store opens it in a special way. The constructor asks IsSqliteFileFixed, records the file's state in m_fixed, and gives the engine the name from MakeFixedName, which ends in ?immutable=1, with the flags SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. The decision is made once, for the file that stands at the path at that moment.

OpenAnew is what follows when another file has come into that place. It closes the handle, sleeps and calls Open(m_strPath, m_iFlags). For a lock-free reader this is wrong twice. The name is the bare path, so the immutable parameter is lost while the URI flag stays, and m_fixed still holds the state of the file that has gone. The engine then probably tries to use a journal index that it cannot create in a folder closed to this user. Even if it succeeds, RequireUnchanged compares the new file with the old state and reports a change that happened before the file was opened.

Take a reader of /srv/a/settings.db who may not write into /srv/a, and an owner who replaces the file just after it is opened. Today the second open receives "/srv/a/settings.db" with the read-only and URI flags, and m_fixed is stale. With the new lines it receives the name that ends in settings.db?immutable=1, and m_fixed holds the state of the file that stands there now. That is the same treatment a fresh open would give it.

So the decision belongs in one place that both the constructor and OpenAnew ask. I make it a free function, FindOpening, in the anonymous namespace, which returns the name, the flags and the optional state together. A private member would read just as well, but it would have to be declared in the header, and nothing here needs that. Simply reusing the immutable name in OpenAnew whenever m_fixed is set would be shorter, but it would be wrong when a journal has appeared beside the new file: an immutable open would miss what that journal holds.

Asking again also covers the opposite direction. A reader that had a journal to work with on the first open may find none beside the replacement, and then it becomes a lock-free reader. When a lock-free reader turns into an ordinary one, OpenAnew masks SQLITE_OPEN_URI out of m_iFlags, so the file is opened read-only by its plain path and m_fixed becomes empty. Writers pass m_bRead as false and keep both their path and their flags. The state is still taken before the engine opens the file, so a change in between shows up as a change.

IsAnotherThere contains the second half of the problem, because it excludes lock-free readers through !m_fixed. Their handle can refer to a file that has left the path just as any other reader's can, yet RequireStillThere lets them continue, and the retry that depends on the same question probably never applies to them. CSqliteStore calls RequireUnchanged while reading records, so such a reader would fail a little later anyway. Now that reopening works for them, I drop the exclusion, and the check on the database file name remains for stores in memory.

The order in OpenSchema matters as well. CheckVersion runs before RequireStillThere, and a file that was given up after its replacement probably carries a version number higher than any real one. A reader holding that file is then told that a newer version wrote the store, which is false advice. Since the file leaves the path before it is marked, asking RequireStillThere first gives the true reason. This also changes the final message for readers that do use locks, and I want that.

The last wrong message is in BringUp. When the waiting time is up, every caller gets OLDER_IN_USE, which advises ending whatever has the older store open. A reader does not bring anything up, so it probably arrives there only because the file was replaced. With iBusyMilliseconds at 0, the comparison 0 >= 0 holds on the first turn, and a reader gets that advice today. With the new lines it gets CHANGED, still with the code SQLITE_BUSY, so a caller that checks the code sees no difference. Writers keep the present text with the writer's note.

The waiting limits themselves do not change. A lock-free reader may now use its waiting time to open the replacement where it used to carry on with the old file or fail. If the path is empty when it reopens, the open fails, as it should.

A test should use a folder that the reader cannot write into, have the owner replace the store between opening and the first look, and expect the records of the new file and no complaint about a change on later reads. A second case with a waiting time of 0 should pin down the CHANGED text for a reader and the unchanged OLDER_IN_USE text for a writer. Both need an account without root's rights, because root can probably write into the folder anyway.

@@ -122,6 +122,27 @@
     return strName + "?immutable=1";
 }
 
+/** How the engine is to open the file that stands at a path now. */
+struct SOpening {
+    std::string strName;
+    int iFlags;
+    std::optional<FileState> fixed;  ///< of a file that is read without a lock
+};
+
+/**
+ * To be asked each time that the file is opened: another one may stand at the path by then, with a journal or without.
+ * @param bRead whether it is only read
+ * @param iFlags for a file that is opened with locks
+ */
+SOpening FindOpening(const std::string& strPath, bool bRead, int iFlags) {
+    if (bRead && IsSqliteFileFixed(strPath)) {
+        // Taken before the file is opened, so that no change since then is missed.
+        const FileState state = GetSqliteFileState(strPath);
+        return {MakeFixedName(strPath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, state};
+    }
+    return {strPath, iFlags, std::nullopt};
+}
+
 }  // namespace
 
 CSqliteConnection::CSqliteConnection(const std::string& strPath, int iBusyMilliseconds, EUnitOfWork eUse)
@@ -134,12 +155,10 @@
     const bool bWritable = !m_bRead || FindSqliteFile(m_strPath, m_strUrl);
     bool bEmpty = !m_bRead && MakeSqliteFile(m_strPath, m_strUrl);
     // Who may write removes the engine's side files in the end, also when nothing is to be written.
-    if (m_bRead && IsSqliteFileFixed(m_strPath)) {
-        m_fixed = GetSqliteFileState(m_strPath);
-        Open(MakeFixedName(m_strPath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    } else {
-        Open(m_strPath, bWritable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    }
+    const SOpening opening =
+        FindOpening(m_strPath, m_bRead, bWritable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    m_fixed = opening.fixed;
+    Open(opening.strName, opening.iFlags);
     // The power was cut while the store was made. The engine makes the file empty again, and must then open it anew:
     // whether pages have checksums it asks then alone.
     if (!bEmpty && bWritable && WasSqliteFileEmpty(m_strPath) && HasNoHeader()) {
@@ -191,8 +210,9 @@
     }
     CheckOwner(Number(GET_APPLICATION));
     m_iVersion = static_cast<int>(Number(GET_VERSION));
+    // A file that was given up calls itself newer than any, but it had left the path before: that is to be told.
+    RequireStillThere();
     CheckVersion(m_iVersion);
-    RequireStillThere();
     if (!m_bRead) {
         ChangeJournal();
         Number(GET_VERSION);  // which opens the journal
@@ -208,7 +228,7 @@
 /** Whether this only reads, from a file in whose place another one stands, whose journal it may have by now. */
 bool CSqliteConnection::IsAnotherThere() const {
     const bool bFile = *sqlite3_db_filename(Get(), "main") != '\0';
-    return m_bRead && bFile && !m_fixed && HasMoved();
+    return m_bRead && bFile && HasMoved();
 }
 
 void CSqliteConnection::RequireStillThere() const {
@@ -275,6 +295,10 @@
             GiveUpFile();
             m_note.Remove();
         } else if (iWaited >= m_iBusyMilliseconds || CSettingsStore::IsWaitEnded()) {
+            // Who only reads brings nothing up: it is here because another file came into the place of this one.
+            if (m_bRead) {
+                ThrowStoreError(m_strUrl, StoreDoing::OPENING, CHANGED, SQLITE_BUSY);
+            }
             const std::string strWriter = m_note.Read();
             ThrowStoreError(m_strUrl, StoreDoing::OPENING,
                             OLDER_IN_USE + (strWriter.empty() ? "" : " (" + strWriter + ')'), SQLITE_BUSY);
@@ -283,11 +307,16 @@
     }
 }
 
-/** What stands beside the path may be another file's, so it is left alone. */
+/**
+ * What stands beside the path may be another file's, so it is left alone. So may the file at the path be another one:
+ * whether that is read without a lock is asked again, and its own state is what counts from then on.
+ */
 void CSqliteConnection::OpenAnew() {
     sqlite3_close(m_pDb.release());
     sqlite3_sleep(STEP_MILLISECONDS);
-    Open(m_strPath, m_iFlags);
+    const SOpening opening = FindOpening(m_strPath, m_bRead, m_iFlags & ~SQLITE_OPEN_URI);
+    m_fixed = opening.fixed;
+    Open(opening.strName, opening.iFlags);
 }
 
 /** With its first look into the file the engine opens the journal at the path, for as long as it has the file open. */
